When a player clicks two ranking tabs in quick succession, the reply for the first tab can open the board while the second tab is already the current type. The board then shows the second type with the first type's own place. The reply the player actually wanted is stored, but it does not refresh the board. A board type with no entries also keeps the figure and current player id of the board shown before it. The own place, figure and current player id should belong to the current type, and a waiting board should open on that type's reply.

The board has one current type, `m_CurType`, and one waiting flag, `m_bWaitOpen`. `SelectType` changes the type as soon as a tab is clicked, before the server has answered. `SetCreditBoardInfo` stores the list under `reply.m_BoardKind`, but then it treats the reply as the one the board is waiting for, whatever its kind is. Nothing in it compares `reply.m_BoardKind` with `m_CurType`, and that missing comparison is the cause of the main problem.

Take a board showing type 0. The player clicks the tab for type 7 and then the tab for type 8 before any reply arrives. The waiting box may well make this hard to do, but nothing in `SelectType` itself prevents it. Two queries are now on their way, `m_CurType` is 8 and the board is waiting. Suppose the reply for type 7 arrives first with `m_Rank` 2. The present lines store the list under 7, set `m_nOwnRank` to 3 and call `setVisible(true)`, so the board opens as type 8 with a place that comes from type 7. If type 8 has never been answered, its list is empty as well.

The second half of the same example is worse. `m_bWaitOpen` is cleared once the board has opened, so the reply for type 8 finds nobody waiting. It updates the stored list and the place, but it does not call `setVisible`, and the board keeps showing what the wrong reply produced. The player cannot simply click the tab again, because `SelectType` returns early when the type is already current.

With the new lines, the reply for type 7 is still stored under 7, and the own power is still refreshed. The kind 7 differs from the current type 8, so the function returns there and leaves both `m_nOwnRank` and the waiting flag alone. When the reply for type 8 arrives, it sets the place and opens the board. If its `m_Rank` is 0xFFFFFFFF, the place becomes `kNoPlace`, exactly as the present conversion does it.

I keep storing lists for other types, because the data is valid and the lists are already separate for each type. Dropping the whole reply would also stop the board from opening too early, but it would throw away a good list for no gain. The own power does not depend on the board type at all, since it comes from `GetOwnPlayerInfo`, so I compute it before the comparison. The place is different: it is a single number with no type attached, so it may only come from a reply for the current type.

That leaves the time between a tab click and its reply, when `m_nOwnRank` still holds the place from the previous board. If anything shows the board during that time, for example on the way back from another window, it would pair the new type with the old place. I therefore set the place to -1 in `SelectType`, which is the value the member starts with and means that no place is known yet. Keeping one place per type would be an alternative, but it needs a new member in the class, and each type switch sends a fresh query anyway.

The figure has a related weakness. `RefreshSelfInfo` builds the figure and sets the current player id when `GetRoleInfo` returns a first entry, and it does nothing when there is none. If the previous board had a leader with id 1001 and the new type's list is empty, that leader's figure stays on `pic_role` and `GetCurPlayerID` still returns 1001. With the new branch the figure is removed and the id becomes `kNoPlayer`.

`ShowBoardFigure` documents that it puts its figure on the image under tag 100005. I look the figure up by that tag and remove it with cleanup, so that its actions and schedules stop too. The helper accepts a null image, because `GetImage` can return null, and it does nothing when no figure is there. Hiding `pic_role` would be shorter, but then the image would have to be shown again before the next figure, and hiding it could affect other children of the image.

The strict comparison does rely on the server returning the requested type in `m_BoardKind`. This is no new assumption in practice: the list is stored under that kind and read back by the current type, so a board whose kinds did not match could not show its rows today either. `QueryBoard` with `kCurrentType`, which the main buttons use, is replaced by `m_CurType` before sending, so its reply should pass the comparison as well.

A test should select type 7 and then type 8, deliver the reply for 7, and check that the board is still waiting, that `GetOwnRank` is -1 and that the list for 7 is stored. Delivering the reply for 8 should then clear the waiting flag and set the place from that reply. A late reply for 7 after that must leave `GetOwnRank` as it is. A further case should open a board with entries, switch to a type whose reply has an empty list, and check that `GetCurPlayerID` is `kNoPlayer` and that `pic_role` has no child with tag 100005.

@@ -1,8 +1,11 @@
 /*
  * Keeps the last reply for each board type and shows one type at a time through three page
  * windows. A tab click goes to SelectType, which switches the type, marks the board as waiting and
- * sends the query. SetCreditBoardInfo stores the reply and, if the board was waiting, calls
+ * sends the query. SetCreditBoardInfo stores each reply under its own type. Only a reply for the
+ * current type goes further: it sets the own place and, if the board was waiting, calls
  * setVisible, which refreshes the texts, figure, list and tabs before showing the matching page.
+ * A reply for another type, such as one left over from an earlier tab click, leaves the board
+ * waiting. The own place therefore belongs to the current type or is not known yet.
  * The pages read their rows back from the lists stored here, so a reply must be stored before a
  * page is refreshed.
  */
@@ -39,6 +42,16 @@
                           {7, "bt_DengJi", "pic_Level", "pic_dengji_xiao"},
                           {8, "bt_PlayerCore", "pic_txt", "pic_zhandou_xiao"}};
 
+// The tag under which ShowBoardFigure puts its figure on an image.
+constexpr int kCreditFigureTag = 100005;
+
+// Takes the figure off the image; nothing for a null image or one without a figure.
+void RemoveCreditFigure(gx::GxNode* image) {
+  if (image == nullptr) return;
+  gx::GxNode* figure = image->getChildByTag(kCreditFigureTag);
+  if (figure != nullptr) figure->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 // This body runs before the member pages are destroyed, so the parent node is not left holding
@@ -104,17 +117,25 @@
 void CUICreditBaord::SelectType(uint8_t type) {
   if (type == m_CurType) return;
   m_CurType = type;
+  // The place known so far is that of the board left behind. Until the reply for the new type
+  // arrives there is none, as before the first reply.
+  m_nOwnRank = -1;
   SetWaitOpen(true);
   QueryBoard(type);
 }
 
 void CUICreditBaord::SetCreditBoardInfo(const SCS2CC_QueryRoleCreditBoardInfoRet& reply) {
   m_Lists[reply.m_BoardKind] = reply.m_List1;
+  // The power is the player's own and the same on every board, so any reply may refresh it.
+  const SActPlayerInfo* own = GetOwnPlayerInfo();
+  m_nOwnValue = own != nullptr ? static_cast<int>(GetPlayerPower(*own)) : 0;
+  // With two tabs clicked in quick succession, the reply for the first arrives when the second is
+  // already the current type. Its list is kept above, but its place belongs to another board, and
+  // the board goes on waiting for the reply it asked for last.
+  if (reply.m_BoardKind != m_CurType) return;
   // The reply counts places from 0: rank 0 becomes place 1, and 0xFFFFFFFF becomes kNoPlace, which
   // lies past kLastShownPlace and so reads as not ranked.
   m_nOwnRank = reply.m_Rank == 0xFFFFFFFF ? kNoPlace : static_cast<int>(reply.m_Rank + 1);
-  const SActPlayerInfo* own = GetOwnPlayerInfo();
-  m_nOwnValue = own != nullptr ? static_cast<int>(GetPlayerPower(*own)) : 0;
   // A reply nobody waits for only updates the stored data; it does not open the board.
   if (m_bWaitOpen) {
     setVisible(true);
@@ -143,6 +164,11 @@
   if (const SCreditBoardRoleInfo* first = GetRoleInfo(m_CurType, 0)) {
     ShowRoleAvatar(EntryProfession(*first), EntrySex(*first), first->m_Base.m_strName, EntryFashion(*first));
     SetCurPlayerID(EntryGID(*first));
+  } else {
+    // Without entries there is nobody to show; the figure and the id still there would be those of
+    // the board shown before.
+    RemoveCreditFigure(GetImage("pic_role"));
+    SetCurPlayerID(kNoPlayer);
   }
   if (CUICreditSubWnd* page = CurPage()) {
     page->RefreshList();
